The game list tests check which backgrounds can appear, but not that a fixed seed repeats them. Add coverage that the same seed gives the same run of backgrounds and another seed a different one, so a failure tied to the random background can be reproduced.

The background check ends by comparing `nombres`, a set of sprite names, with the four expected ones, `Imagenes/fondo17` to `Imagenes/fondo20`. A set keeps neither order nor source, so it says nothing about where the choice comes from. If the scene picked its background from an unseeded generator, the four names would still turn up and that comparison would still hold, yet a failure that depends on a particular background could not be replayed.

`EntornoShell` already takes a seed as its second constructor argument, with 7 as the default, and the engine describes its `Random` as the app's one seedable source of draws. The scene probably draws its background from there, so the property should already hold and only needs pinning. I record the sprite of `fondoJuego` over twenty openings in a vector, because order is what matters here. Each sequence gets its own `EntornoShell`, since reusing one would continue the same generator instead of starting it again. I avoid writing out the expected sequence for seed 7: that would tie the test to the exact way the draw is made, which is not the promise.

Equality alone is too weak, because a background that never changed, or a sprite name that always read as empty, would also satisfy it. So seed 8 must give a different sequence from seed 7. With four equally likely backgrounds, two unrelated sequences of twenty coincide with a chance of 0.25^20, about one in 10^12, and the fixed seeds keep the outcome from varying between runs.

Take a scene that ignores the seed as an example. The set comparison accepts it as long as the four names appear. With the new case, two runs with seed 7 would almost surely differ and the first expectation fails. A scene stuck on `Imagenes/fondo17` passes that expectation but fails the second, because seeds 7 and 8 give the same twenty names. The sequences need `<vector>` and the seed type needs `<cstdint>`, so both headers are included directly.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Scripts/TablaJuegos.hpp"
 #include "tests/shell/EntornoShell.hpp"
@@ -29,6 +31,24 @@
     for (const auto& [sprite, veces] : vistos) nombres.insert(sprite);
     EXPECT_EQ(nombres, (std::set<std::string>{"Imagenes/fondo17", "Imagenes/fondo18",
                                               "Imagenes/fondo19", "Imagenes/fondo20"}));
+}
+
+TEST(TodosLosJuegos, BackgroundsFollowTheSeed) {
+    // The backgrounds of twenty openings in a row, in order, from a fresh start with the seed.
+    const auto fondos = [](std::uint64_t semilla) {
+        EntornoShell e({}, semilla);
+        std::vector<std::string> vistos;
+        for (int i = 0; i < 20; ++i) {
+            e.Abrir("TodosLosJuegos");
+            vistos.push_back(e.Sprite("fondoJuego"));
+        }
+        return vistos;
+    };
+    const auto primera = fondos(7);
+    EXPECT_EQ(fondos(7), primera);
+    // Two unrelated sequences coincide with a chance of about 0.25^20. A background that never
+    // changes would pass the check above and fails here.
+    EXPECT_NE(fondos(8), primera);
 }
 
 TEST(TodosLosJuegos, CoinsLabel) {
